The rules for laying out a RIFF chunk (id, size, content, pad byte) are spelled out separately for the INAM entry inside a LIST chunk, for the chunks of a file and for the RIFF header. The two ADPCM format records likewise repeat the same block arithmetic. A correction to one copy can easily miss the others. Building a file also assembles its whole content in one buffer and then copies it into a second. State each of these rules once, and build the file in a single buffer. The bytes and format records that callers get must stay exactly the same.

I start from what a RIFF chunk is in this code: a four-character id, a 32-bit size, the content, and a zero byte after the content when its length is odd. That layout is currently written by hand in three places. XTestListChunk does it for the INAM sub-chunk, the loop in XTestRiffFile does it for each chunk it is given, and the end of XTestRiffFile does it for the RIFF header, where no pad byte is needed.

The copies agree today, but they express the same rule differently. XTestListChunk computes name.size() + 1 twice, once for the size field and once for the parity test, and it has to remember that the terminating zero counts in both. The loop in XTestRiffFile takes the size from declaredSize or from chunk.bytes.size(), and takes the parity from chunk.bytes.size() alone. Somebody who changes how padding or sizes work has to find both forms and recognise them as the same thing.

The second cost is in XTestRiffFile itself. It needs the total length before it can write the RIFF size, so it collects everything in body, then writes the header into out and copies body after it. At that moment two buffers each hold practically the whole file. The game's audio content is also built through this function, from synthesized samples, so the data chunk is probably much larger than the small ones in the tests.

The cause of that copy is only the order of writing: the size comes before the content it measures. The usual answer is to write a placeholder size, append the content, and fill in the size afterwards. I do this with a pair of helpers, BeginChunk and EndChunk. BeginChunk writes the id and a zero size and returns the offset where the content starts. EndChunk measures from that offset to the end of the buffer, stores the size in the four bytes before the offset, and adds the pad byte if the measured length is odd.

I return an offset and not a pointer or an iterator, because the vector may reallocate while content is appended, and an offset survives that. The pair also nests naturally: an inner chunk that is closed, pad included, is simply part of the content of the outer one. The only obligation on the code using it is to close inner chunks before outer ones, which XTestRiffFile does by closing each chunk inside the loop and the RIFF header after it.

I considered a class that closes its chunk in the destructor. It reads well, but it is risky here, because a function that returns the buffer would have its return value formed before the destructor of a local object fills in the size. It would also hide the step where declaredSize is applied. Two plain functions next to PutId match the existing helpers and keep the order of events visible.

The override of the size needs care. A chunk may declare a size that differs from its bytes, and the test files rely on this to make damaged headers. EndChunk therefore uses declaredSize only for the number it stores, while the pad byte depends on the measured length. If I let the declared size decide the padding, a chunk with three bytes and a declared size of 100 would lose its pad byte, and every chunk after it would move.

That chunk makes a good worked example. Take the id "abc", three content bytes, a declaredSize of 100 and the default form "WAVE". Under the present code body is 4 bytes of form, 8 bytes of chunk header with the id padded to "abc ", 3 content bytes and 1 pad byte, so 16 bytes, and out ends at 24 bytes with a RIFF size of 16. Under the new code the RIFF content starts at offset 8 and the chunk's content at offset 20. EndChunk stores 100 at offsets 16 to 19 and pads the 3 bytes, and the closing call measures 24 - 8 = 16. The result is the same 24 bytes.

Using EndChunk for the RIFF header raises the question of whether it could now add a pad byte that was not there before. It cannot. The content is the 4-byte form id plus, for each chunk, 8 header bytes and a content length rounded up to even, so the measured length is always even. An overridden riffSize does not change this, because the parity test ignores the declared value. I state this in a comment at the call, since it is the one place where the shared rule is slightly broader than what was there.

For the INAM entry, the name "Song" gives a content of five bytes with its terminating zero. The present code writes 5 by adding one to the name's length and then adds a pad byte, so the LIST content is 4 + 8 + 5 + 1 = 18 bytes. With the helpers the content starts at offset 12, the measured length after the zero is 5, and the pad byte brings the total to the same 18. With "Sun" the length is 4 and no pad byte follows in either form.

Writing into one buffer only pays off fully if that buffer does not keep growing and copying itself. I therefore reserve space in XTestRiffFile up front: 12 bytes for "RIFF", its size and the form id, and for each chunk its content plus 9 bytes. Counting the pad byte for every chunk makes this an upper bound and spares me another copy of the parity rule. At most one byte per chunk stays unused, and the vector's size, which is what callers read, is unaffected.

The ADPCM records have the same kind of repetition. XTestImaAdpcmFormat and XTestMsAdpcmFormat fill the same fields, compute samplesPerBlock with the same formula, derive avgBytesPerSec from it in 64 bits, and store it as the first extra field. They differ in the tag and in two numbers: a 4-byte header with one sample per channel for IMA, and a 7-byte header with two samples for MS. AdpcmFormat takes these as headerBytes and headerSamples, and only the MS function goes on to append its coefficient count and pairs. The comment there has to say that these follow the samples per block, because that value is now written by the helper.

The arithmetic stays unsigned 32-bit with the same order of operations, so even a blockAlign smaller than the headers wraps exactly as it does now. I leave such input alone, because a different result would be a separate decision. For an IMA record at 22050 Hz with one channel and a blockAlign of 36, both forms give (36 - 4) * 2 / 1 + 1 = 65 samples per block and 793800 / 65, which truncates to 12212 bytes per second. For MS, 2 channels and a blockAlign of 512 give 500 both ways.

Tests should pin down bytes, since nothing else is meant to be observable. The most useful cases are an odd chunk followed by another chunk, an odd chunk with an even declaredSize, an overridden riffSize, and LIST names of odd and even length. For the records, the existing reader tests already use block sizes that lead to 500, 1012 and 2041 samples per block, and comparing the complete extra bytes of one IMA and one MS record would also fix the field order. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * records, XTestWaveFmtBytes turns a record into "fmt " chunk bytes, and the chunk makers wrap
  * fmt, data or LIST bytes as XTestRiffChunk values. XTestRiffFile then lays the chunks out in the
  * order given under a RIFF header. A chunk's size or the form's size can be overridden, so headers
- * can be made to disagree with the bytes that follow.
+ * can be made to disagree with the bytes that follow. BeginChunk and EndChunk hold the layout rules
+ * of a chunk, the RIFF header included, and AdpcmFormat holds the arithmetic both ADPCM records
+ * share.
  */
 #include "content/wave_writer.h"
 
@@ -22,6 +24,44 @@
 // An id shorter than four characters is padded with spaces, and a longer one is cut to four.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
+}
+
+// Opens a chunk: writes its id and a size of zero, and returns the offset where its content starts.
+// The caller appends the content and passes the offset to EndChunk. Chunks can nest, inner ones
+// being closed first.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& id) {
+  PutId(out, id);
+  Put32(out, 0);
+  return out.size();
+}
+// Closes the chunk whose content runs from `start` to the end of `out`. The size field gets
+// `declaredSize`, or the content's length if none is given. The pad byte is not counted in the
+// size, and it depends on the real length, not the declared one.
+void EndChunk(std::vector<uint8_t>& out, size_t start,
+              std::optional<uint32_t> declaredSize = std::nullopt) {
+  const size_t length = out.size() - start;
+  const uint32_t size = declaredSize.value_or(uint32_t(length));
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(size >> (8 * i));
+  if (length & 1) out.push_back(0);
+}
+
+// The record of a 4-bit ADPCM format. In each block every channel has a header of `headerBytes`
+// bytes that carries `headerSamples` samples, and every later byte holds two 4-bit samples. The
+// extra bytes start with the samples per block; a codec that needs more appends it.
+XWaveFormat AdpcmFormat(uint16_t tag, uint32_t rate, uint16_t channels, uint16_t blockAlign,
+                        uint32_t headerBytes, uint32_t headerSamples) {
+  XWaveFormat f;
+  f.formatTag = tag;
+  f.channels = channels;
+  f.samplesPerSec = rate;
+  f.bitsPerSample = 4;
+  f.blockAlign = blockAlign;
+  const uint32_t samplesPerBlock =
+      (blockAlign - headerBytes * channels) * 2u / channels + headerSamples;
+  // Computed in 64 bits so that rate times blockAlign cannot overflow before the division.
+  f.avgBytesPerSec = uint32_t(uint64_t(rate) * blockAlign / samplesPerBlock);
+  Put16(f.extra, uint16_t(samplesPerBlock));
+  return f;
 }
 
 }  // namespace
@@ -54,34 +94,34 @@
 XTestRiffChunk XTestListChunk(const std::string& name) {
   std::vector<uint8_t> bytes;
   PutId(bytes, "INFO");
-  PutId(bytes, "INAM");
-  // The size counts the name and its terminating zero, so "Song" gives 5; the pad byte that
-  // follows is not counted.
-  Put32(bytes, uint32_t(name.size() + 1));
+  const size_t inam = BeginChunk(bytes, "INAM");
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(0);
-  if ((name.size() + 1) & 1) bytes.push_back(0);  // the sub-chunk's pad byte
+  // The size counts the name and its terminating zero, so "Song" gives 5 and a pad byte follows.
+  EndChunk(bytes, inam);
   return {"LIST", bytes, std::nullopt};
 }
 
 std::vector<uint8_t> XTestRiffFile(const std::vector<XTestRiffChunk>& chunks, const std::string& form,
                                    std::optional<uint32_t> riffSize) {
-  std::vector<uint8_t> body;
-  PutId(body, form);
+  // An upper bound: 12 bytes for "RIFF", its size and the form id, then for each chunk its 8-byte
+  // header, its content and at most one pad byte.
+  size_t capacity = 12;
+  for (const XTestRiffChunk& chunk : chunks) capacity += 8 + chunk.bytes.size() + 1;
+  std::vector<uint8_t> out;
+  out.reserve(capacity);
+  // The RIFF header is laid out like a chunk's, with the rest of the file as its content.
+  const size_t riff = BeginChunk(out, "RIFF");
+  PutId(out, form);
   for (const XTestRiffChunk& chunk : chunks) {
-    PutId(body, chunk.id);
+    const size_t content = BeginChunk(out, chunk.id);
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
     // declaredSize changes only the header's number; the real bytes are always written in full.
-    Put32(body, chunk.declaredSize.value_or(uint32_t(chunk.bytes.size())));
-    body.insert(body.end(), chunk.bytes.begin(), chunk.bytes.end());
-    // Padding follows the real byte count, not the declared size.
-    if (chunk.bytes.size() & 1) body.push_back(0);
+    EndChunk(out, content, chunk.declaredSize);
   }
-  std::vector<uint8_t> out;
-  PutId(out, "RIFF");
   // The RIFF size covers the form id and every chunk with its pad, but not the 8-byte "RIFF"
-  // header itself.
-  Put32(out, riffSize.value_or(uint32_t(body.size())));
-  out.insert(out.end(), body.begin(), body.end());
+  // header itself. That length is always even, so no pad byte is added here.
+  EndChunk(out, riff, riffSize);
   return out;
 }
 
@@ -103,37 +143,19 @@
 }
 
 XWaveFormat XTestImaAdpcmFormat(uint32_t rate, uint16_t channels, uint16_t blockAlign) {
-  XWaveFormat f;
-  f.formatTag = XWaveFormatTag_ImaAdpcm;
-  f.channels = channels;
-  f.samplesPerSec = rate;
-  f.bitsPerSample = 4;
-  f.blockAlign = blockAlign;
-  // Each channel's block opens with a 4-byte header holding one sample, and every later byte holds
-  // two 4-bit samples. For example, blockAlign 512 with 1 channel gives (512 - 4) * 2 / 1 + 1 =
-  // 1017.
-  const uint32_t samplesPerBlock = (blockAlign - 4u * channels) * 2u / channels + 1u;
-  // Computed in 64 bits so that rate times blockAlign cannot overflow before the division.
-  f.avgBytesPerSec = uint32_t(uint64_t(rate) * blockAlign / samplesPerBlock);
-  Put16(f.extra, uint16_t(samplesPerBlock));
-  return f;
+  // Each channel's 4-byte header holds one sample, so blockAlign 512 with 1 channel gives (512 - 4)
+  // * 2 / 1 + 1 = 1017 samples per block.
+  return AdpcmFormat(XWaveFormatTag_ImaAdpcm, rate, channels, blockAlign, 4, 1);
 }
 
 XWaveFormat XTestMsAdpcmFormat(uint32_t rate, uint16_t channels, uint16_t blockAlign) {
   static const int16_t kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                               {240, 0}, {460, -208}, {392, -232}};
-  XWaveFormat f;
-  f.formatTag = XWaveFormatTag_MsAdpcm;
-  f.channels = channels;
-  f.samplesPerSec = rate;
-  f.bitsPerSample = 4;
-  f.blockAlign = blockAlign;
   // Each channel's 7-byte header carries two samples, so blockAlign 512 with 2 channels gives (512
-  // - 14) * 2 / 2 + 2 = 500.
-  const uint32_t samplesPerBlock = (blockAlign - 7u * channels) * 2u / channels + 2u;
-  f.avgBytesPerSec = uint32_t(uint64_t(rate) * blockAlign / samplesPerBlock);
-  Put16(f.extra, uint16_t(samplesPerBlock));
-  // The coefficient count comes first, then the seven pairs as signed values stored in 16 bits.
+  // - 14) * 2 / 2 + 2 = 500 samples per block.
+  XWaveFormat f = AdpcmFormat(XWaveFormatTag_MsAdpcm, rate, channels, blockAlign, 7, 2);
+  // After the samples per block come the coefficient count and then the seven pairs as signed
+  // values stored in 16 bits.
   Put16(f.extra, 7);
   for (const auto& pair : kCoefficients) {
     Put16(f.extra, uint16_t(pair[0]));
